The focus order tests do not check several things that the focusorder header promises. A field that is hidden or disabled keeps its place in the layout order, but the first field has to be the next one that can take the focus, and there is no first field when none can. Arranging a dialog must leave alone a focus that one of its widgets has already been given. Of a tab widget, only the page shown counts. Please cover these cases, so that a regression in how dialogs open for keyboard users shows up in the tests.

The focusorder header makes more promises than the tests hold it to. It says that LayoutOrder lists hidden and disabled widgets too, that FirstField returns the first one that is shown and enabled or null, that Arrange gives away the focus only when no widget of the root has it already, and that only the page shown of a stack or tab widget counts. Dialogs probably rely on all of this, because Arrange is meant to be the last call in their constructors.

Part of the gap comes from the Sample fixture. It keeps pointers to only two widgets, stack and disabled. The spin box and the name line are created inside the addRow calls, so a test cannot hide one, disable it or give it the focus without searching for it by object name. The includes bring in QStackedWidget but not QTabWidget, so the tab widget half of the header's promise has no widget to be tested with.

I therefore give Sample two more members, spin and name, and create those widgets before their rows are added. The object names and the row order stay the same, with Spin above Name, so the layout order does not change. I make name before spin, because a creation order opposite to the row order suits a fixture whose purpose is to show that creation order does not matter. The alternative is findChild with an object name in each test, but the fixture already exposes disabled as a member, and a typed pointer is shorter and cannot silently come back null.

The first case concerns fields that cannot take the focus. In a fresh Sample, the disabled line comes first in the layout and the form follows it, so FirstField gives spin. After spin is hidden, the answer has to be name. After name is disabled as well, I expect topLeft, the first field after the form. At that point the layout order has to equal the list taken at the start, because the header says such widgets are still listed. Finally, enabling the disabled line makes it the first field, which shows that its place at the top was never lost.

The second case is a dialog with a single line edit. While it is enabled, FirstField returns it, and once it is disabled, FirstField returns null. Checking both answers on the same dialog matters, because a null on its own could also mean that the layout was never walked. I do not call Arrange on this dialog, since the header does not say in so many words what Arrange does when there is nothing to focus.

The third case gives name the focus before Arrange runs, as a dialog constructor might do. The dialog is not shown at that point, so no widget holds the application's keyboard focus yet. However, Qt remembers the last child that setFocus was called on, and QWidget::focusWidget returns it. The test expects that child to be name still, although the first field would be spin. If Arrange always focused the first field, this check would fail.

The tab widget gets its own small dialog instead of a place in Sample. Adding it to Sample would alter the full lists expected by the existing checks, and it would raise the question of whether the tab bar is a Tab stop. The tab bar can take the focus in Qt, and the header does not say whether it is listed. I therefore give the four line edits names that start with field and compare only the described names that contain that text. The check then pins down the fields and their order and takes no position on the tab bar.

With the first tab current, the filtered order is fieldAbove, fieldOne, fieldBelow. After setCurrentIndex(1), it is fieldAbove, fieldTwo, fieldBelow. A walk that visited both pages would give four names, and one that skipped tab widgets would give two, so either mistake is caught. The field below the tabs is made first and the one above them last, so an order taken from creation would fail as well. None of this needs the dialog to be shown, which keeps window activation out of the new cases.

The comment at the top says only that the focus starts in the first field. With these cases in place that is too short, so it should also say that the field has to be shown and enabled, and that a focus already given stays. The existing checks keep their expectations, and nothing outside the tests is affected. If one of the new checks fails, either focusorder has departed from its header or the header promises too much, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The keyboard order of a dialog: Tab follows the layouts, whatever order the
-// widgets were made in, and the focus starts in the first field.
+// widgets were made in, and the focus starts in the first field that is shown
+// and enabled, unless a widget of the dialog has been given it already.
 #include "platform/ui/focusorder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "keywalk.h"
@@ -35,6 +37,8 @@
   QDialog dialog;
   QStackedWidget* stack;
   QLineEdit* disabled;
+  QSpinBox* spin;
+  QLineEdit* name;
   Sample() {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
@@ -55,8 +59,10 @@
     auto* form = new QFormLayout;
     disabled = Make<QLineEdit>(&dialog, "disabled");
     disabled->setEnabled(false);
-    form->addRow("Spin", Make<QSpinBox>(&dialog, "spin"));
-    form->addRow("Name", Make<QLineEdit>(&dialog, "name"));
+    name = Make<QLineEdit>(&dialog, "name");
+    spin = Make<QSpinBox>(&dialog, "spin");
+    form->addRow("Spin", spin);
+    form->addRow("Name", name);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(disabled);
     layout->addLayout(form);
@@ -82,4 +88,54 @@
                          "pageTwoBox", "ok", "cancel"}));
 }
 
+TEST(FocusOrder, HiddenAndDisabledFieldsKeepTheirPlaceButAreNotFirst) {
+  Sample s;
+  const QStringList order = keywalk::Describe(focusorder::LayoutOrder(&s.dialog));
+  s.spin->hide();
+  EXPECT_EQ(focusorder::FirstField(&s.dialog)->objectName(), "name") << "not the hidden one";
+  s.name->setEnabled(false);
+  EXPECT_EQ(focusorder::FirstField(&s.dialog)->objectName(), "topLeft");
+  EXPECT_EQ(keywalk::Describe(focusorder::LayoutOrder(&s.dialog)), order);
+  s.disabled->setEnabled(true);
+  EXPECT_EQ(focusorder::FirstField(&s.dialog)->objectName(), "disabled");
+}
+
+TEST(FocusOrder, NoFirstFieldWhenNoneCanTakeTheFocus) {
+  QDialog dialog;
+  auto* only = Make<QLineEdit>(&dialog, "only");
+  (new QVBoxLayout(&dialog))->addWidget(only);
+  EXPECT_EQ(focusorder::FirstField(&dialog), only);
+  only->setEnabled(false);
+  EXPECT_EQ(focusorder::FirstField(&dialog), nullptr);
+}
+
+TEST(FocusOrder, ArrangeLeavesAFocusAlreadyGiven) {
+  Sample s;
+  s.name->setFocus();
+  focusorder::Arrange(&s.dialog);
+  EXPECT_EQ(s.dialog.focusWidget(), s.name) << "not the first field";
+}
+
+TEST(FocusOrder, OnlyTheShownPageOfATabWidgetIsListed) {
+  QDialog dialog;
+  auto* below = Make<QLineEdit>(&dialog, "fieldBelow");
+  auto* tabs = new QTabWidget(&dialog);
+  for (const char* name : {"fieldOne", "fieldTwo"}) {
+    auto* page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(Make<QLineEdit>(page, name));
+    tabs->addTab(page, name);
+  }
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(Make<QLineEdit>(&dialog, "fieldAbove"));
+  layout->addWidget(tabs);
+  layout->addWidget(below);
+  // The fields alone: the tab bar may be a stop of its own.
+  const auto fields = [&dialog] {
+    return keywalk::Describe(focusorder::LayoutOrder(&dialog)).filter("field");
+  };
+  EXPECT_EQ(fields(), QStringList({"fieldAbove", "fieldOne", "fieldBelow"}));
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(fields(), QStringList({"fieldAbove", "fieldTwo", "fieldBelow"}));
+}
+
 }  // namespace
